make_sample_library empties its library folder before it knows that the run can go ahead. If the photo folder lies in the library folder, the run deletes its own photos. If the photo folder holds no photos, the old library is gone before the complaint appears. An archive inside the library folder ends up in the folder being packed, and a clearing that only half succeeds goes unnoticed, so stale tiles can be packed. Refuse these runs with a clear message, and leave the existing library alone whenever the arguments or the missing photos are the reason.

The first thing main does with its three paths is call removeRecursively on folder. It ignores the result and creates "source" and "ready" with mkpath. The photo names are read only later, after the library object has been set up. So the clearing of the library folder comes before every check on the input except the argument count, and nothing compares the three paths with each other. That ordering and the missing comparison, together with the ignored result, are the cause of all the cases in the task.

Take photos as "/w/data/photos" and folder as "/w/data". Today removeRecursively deletes the photos along with everything else in "/w/data". The two mkpath calls then succeed, entryList finds nothing, and the program ends with "no photos in /w/data/photos". That message is true only because the program has just deleted them. With the new check, the run stops before anything is removed and says that the photo folder lies in the library folder. A misspelt photo folder outside the library is milder but still costs something: today the old library is deleted and then the same message appears. If the names are listed and tested first, the message stays the same and the old library survives.

The archive needs the same test for a different reason. The program writes archive plus ".new" while it packs folder, so an archive inside folder puts the unfinished output among the files being packed. An older archive there is also deleted at the start, so Tool_ReplaceIfChanged has nothing to compare with and cannot keep the time stamp, which is its purpose. I refuse this case instead of building the archive elsewhere and moving it in, because the finished library folder would then contain its own archive.

The ignored result matters when a file cannot be deleted, for example an old picture in "ready" that another process holds open on Windows. removeRecursively returns false, but mkpath still succeeds because the folders are there, and the leftover picture goes into the archive although no current photo produced it. That breaks the promise in the header comment that the same photos give the same library. Testing the result and failing with "cannot empty" closes this. A first run is unaffected, since removeRecursively returns true for a folder that does not exist.

For the containment test I don't want a plain startsWith on the two strings, because "/w/lib2" starts with "/w/lib" without lying in it. QDir::relativeFilePath gives "../lib2" for that pair, "photos" for "/w/lib/photos", and "." when both paths are equal. So a path is inside exactly when the result is neither "..", nor starts with "../", nor is absolute. The absolute result occurs on Windows when the two paths are on different drives. A name such as "..old" directly inside the folder is still recognised as inside, because only "../" with the slash counts as leaving it.

Comparing the paths as typed would miss a photo folder reached through a symbolic link, and losing photos is the worst outcome here, so links have to be resolved first. canonicalFilePath alone is not enough, because it returns an empty string for a path that does not exist, which is normal for the archive and for the library folder on a first run. I therefore resolve the nearest existing parent and append the remaining names to it. The recursion ends at an existing folder or at a path that is its own parent.

The opposite nesting, a library folder inside the photo folder, stays allowed. Clearing it does not touch the photos beside it, and entryList lists only the files directly in the photo folder. The sorting and the photo filter also stay as they are, so a valid run imports the same names in the same order.

A test should run the program with photos equal to the library folder, below it, and below it through a link, and check for exit code 1 with the photos still present. It should also check that an empty photo folder leaves an existing library intact, that an archive path inside the library folder is refused, and that a sibling such as "lib2" next to "lib" is accepted. The header comment should state the new rule about the paths, since it is the only usage description besides the usage message.

@@ -4,7 +4,8 @@
 //
 //   make_sample_library <photo folder> <library folder> <archive>
 //
-// The library folder is made afresh; the photos are imported one at a time in
+// The library folder is emptied and made afresh, so neither the photo folder
+// nor the archive may lie in it; the photos are imported one at a time in
 // file-name order, so the same photos give the same library.
 #include "TileLibrary.h"
 #include "ToolSupport.h"
@@ -33,6 +34,29 @@
     return cfg;
 }
 
+// The absolute path with its links resolved, also when its last parts do not
+// exist yet.
+QString RealPath(const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(full);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString parent = info.absolutePath();
+    if (parent == full)
+        return full;
+    return QDir(RealPath(parent)).filePath(info.fileName());
+}
+
+// True when path is the folder itself or lies anywhere below it.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    const QString rel = QDir(RealPath(folder)).relativeFilePath(RealPath(path));
+    // On another drive the path stays absolute.
+    return rel != QLatin1String("..") && !rel.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(rel);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +69,20 @@
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString archive = QString::fromLocal8Bit(argv[3]);
 
-    QDir(folder).removeRecursively();
+    if (IsWithin(photos, folder))
+        return Tool_Fail(QStringLiteral("the photo folder %1 lies in the library folder").arg(photos));
+    if (IsWithin(archive, folder))
+        return Tool_Fail(QStringLiteral("the archive %1 lies in the library folder").arg(archive));
+
+    // Listed before the old library goes: a wrong photo folder leaves it alone.
+    QStringList names = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::NoSort);
+    names.sort(); // plain code-point order, whatever the build machine's locale
+    if (names.isEmpty())
+        return Tool_Fail(QStringLiteral("no photos in %1").arg(photos));
+
+    // A file left behind would be packed into the archive.
+    if (!QDir(folder).removeRecursively())
+        return Tool_Fail(QStringLiteral("cannot empty %1").arg(folder));
     if (!QDir().mkpath(folder + QStringLiteral("/source")) || !QDir().mkpath(folder + QStringLiteral("/ready")))
         return Tool_Fail(QStringLiteral("cannot create %1").arg(folder));
 
@@ -54,10 +91,6 @@
     lib->emptytilelib();
     lib->cfg = SampleCfg(folder);
 
-    QStringList names = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::NoSort);
-    names.sort(); // plain code-point order, whatever the build machine's locale
-    if (names.isEmpty())
-        return Tool_Fail(QStringLiteral("no photos in %1").arg(photos));
     for (const QString& name : names) {
         QString error;
         if (!lib->AddImgFile2(QDir(photos).filePath(name), &error))
